When the layer stack is full, the whole custom layer submenu of the Layer menu is disabled. That also blocks saving the active layer's settings as a preset, although saving adds no layer. In a document without layers the save entry is offered, although there is nothing to save.

The popup of the custom layer button has the opposite fault: it offers every defined preset even when the stack is full, the document is busy or no document is open.

Presets should be offered in both menus only when a layer can be added, and saving whenever the Layer menu finds an active layer in a document that is not busy.

The custom submenu of the Layer menu holds two different things: the preset slots, each of which adds a layer, and LayerAddCustomCurrentItem, which stores the active layer's settings as a preset. LayerItemClick treats the submenu as just one more way of adding. It puts LayerAddCustomItem in the same loop as LayerAdd1Item and the other add items and gives them all the value of room. That value is right for the slots but wrong for the save entry, because saving reads a layer and takes no place in the stack.

With a full stack of 256 layers, n equals CMangaEngine::kMaxLayers, so room is false and LayerAddCustomItem is disabled. The save entry lies beneath it, so the user can't reach it, although there is an active layer whose settings could be kept. A user with a full stack would have to delete a layer just to save a preset, which makes no sense.

The other end is wrong too. The save entry is missing from the list of names that LayerItemClick disables at the start, and the lines that set the states afterwards don't mention it. A menu item starts out enabled, so the entry stays enabled. In a document with no layers room is true, the submenu opens, and the user is offered a save of an active layer that does not exist. Its handler probably returns at once when it finds no layer, so the choice simply does nothing.

The popup of the custom layer button shows the same presets through the separate customItems array, and SpeedButtonAddCustomClick decides their state from IsDefined alone. It never looks at the document. With 256 layers and a preset in slot 0, customItems[0] is enabled, while the same slot in the Layer menu can't be reached. The add command presumably refuses at the limit, so the popup offers an entry without effect. The same happens when no document is open. With a busy document the popup still offers an addition that LayerItemClick refuses by returning early.

These are one fault: the state of the preset entries is worked out in two places by two different rules, and the save entry has no rule at all. I therefore want one function that answers whether a document can take another layer, and one that fills a set of preset items from that answer. HasRoomForLayer is true for a document that exists, is not busy and is not at kMaxLayers. UpdatePresetItems sets each caption as today and enables a slot only when the preset is defined and a layer can be added. Both menus call the same pair, so they can't drift apart again.

I could instead move the save entry out of the submenu, directly into the Layer menu. That would leave the room condition on LayerAddCustomItem alone, but it changes the menu's layout, and the popup would still need its own repair. Copying the count test into SpeedButtonAddCustomClick would be shorter, but it would keep the duplication that let the two menus differ in the first place. Free functions in the unnamed namespace are enough, since they need only the items, the presets and the document, and so the class declaration stays as it is.

In LayerItemClick the submenu now has to open when either of its parts is usable, so LayerAddCustomItem is enabled by room or by the presence of a layer. Once it can open with a full stack, the slots have to carry the room condition themselves, otherwise the repair would expose presets that can't be added. The save entry follows the active layer alone. I don't tie it to the lock, because saving changes nothing in the layer, and a locked layer's settings can be saved today.

With 256 layers, an active layer and slot 0 defined, the new lines give room false, layerAddCustomItems[0] disabled, LayerAddCustomCurrentItem enabled and LayerAddCustomItem enabled. The popup gives customItems[0] disabled. With an empty document room is true and there is no layer, so the submenu opens, the defined slots are enabled and the save entry is disabled. An ordinary document with two layers gets the same states as before in both menus.

LayerItemClick still returns before any of this when there is no document or the document is busy. LayerAddCustomCurrentItem therefore joins the names disabled at the start, so that it follows the same disable-first pattern as the rest and isn't left enabled from an earlier opening. HasRoomForLayer repeats the busy test for the popup, which has no early return of its own. The comment in BuildMenus that says when the slots are disabled also has to mention the new condition.

A test should open both menus at 256 layers and check that a defined slot is disabled in each, while the save entry and its submenu are enabled. It should also cover a document without layers, where only the save entry is disabled and a defined slot stays enabled. For the popup it should add a busy document and no document at all, with the captions still filled in every case.

@@ -53,6 +53,24 @@
 const char* const kConvertItems[] = {"Convert1bppItem",    "Convert8bppItem",  "Convert32bppItem",
                                      "ConvertHalftoneItem", "ConvertAlphaItem", "ConvertBrightItem"};
 
+// Whether a layer can be added to the document now: not without a document, not while it is busy
+// and not when its stack is full.
+bool HasRoomForLayer(const CMangaEngine* doc) {
+    return doc && !doc->busy && doc->GetLayerCount() != CMangaEngine::kMaxLayers;
+}
+
+// Presets can change while the program runs, so captions and states are taken from them afresh
+// each time a menu that lists them opens. The Layer menu and the popup of the custom layer button
+// both come here, so they offer the same presets. A slot adds a layer, so it needs a preset and
+// room for the layer.
+void UpdatePresetItems(TMenuItem* const (&items)[kCustomLayerCount],
+                       const CCustomLayer (&presets)[kCustomLayerCount], bool room) {
+    for (int32_t i = 0; i < kCustomLayerCount; ++i) {
+        items[i]->SetCaption(CustomLayerCaption(presets[i], i));
+        items[i]->SetEnabled(room && presets[i].IsDefined());
+    }
+}
+
 }  // namespace
 
 // Gives null when no component has the name or when the component is not a menu item. The menu
@@ -85,7 +103,7 @@
         add(LayerItem, s);
     TMenuItem* custom = add(LayerItem, {"LayerAddCustomItem", u8"追加・カスタム(&A)"});
     // The captions are placeholders. LayerItemClick replaces them with the preset names and
-    // disables the slots that hold no preset.
+    // disables the slots that hold no preset, or all of them when no layer can be added.
     for (int32_t i = 0; i < kCustomLayerCount; ++i)
         layerAddCustomItems[i] = new TMenuItem(custom, "LayerAddCustom" + IntToString(i) + "Item", "Undefined" + IntToString(i));
     add(custom, {"N2", u8"-"});
@@ -195,7 +213,8 @@
 void TFormLayer::LayerItemClick(TObject*) {
     for (const char* name : {"LayerAdd32Item", "LayerAdd8Item", "LayerAdd1Item", "LayerAddVectorItem", "LayerAddCustomItem",
                              "LayerCopyItem", "LayerDeleteItem", "LayerClippingItem", "LayerMaskItem",
-                             "LayerMaskInverseItem", "LayerPropertyItem", "LayerRasterItem"})
+                             "LayerMaskInverseItem", "LayerPropertyItem", "LayerRasterItem",
+                             "LayerAddCustomCurrentItem"})
         Item(name)->SetEnabled(false);
     for (const char* name : {"LayerClippingItem", "LayerMaskItem", "LayerMaskInverseItem"}) Item(name)->SetChecked(false);
     TMDIChild* child = LayerHostActiveChild();
@@ -206,16 +225,15 @@
     const int32_t n = doc->GetLayerCount();
     // Adding, copying and rasterizing all need a free place in the stack, so they share this
     // condition.
-    const bool room = n != CMangaEngine::kMaxLayers;
-    for (const char* name : {"LayerAdd32Item", "LayerAdd8Item", "LayerAdd1Item", "LayerAddVectorItem", "LayerAddCustomItem"})
+    const bool room = HasRoomForLayer(doc);
+    for (const char* name : {"LayerAdd32Item", "LayerAdd8Item", "LayerAdd1Item", "LayerAddVectorItem"})
         Item(name)->SetEnabled(room);
-    // Presets can change while the program runs, through LayerAddCustomCurrentItemClick, so
-    // captions and states are taken from them afresh here.
-    for (int32_t i = 0; i < kCustomLayerCount; ++i) {
-        layerAddCustomItems[i]->SetCaption(CustomLayerCaption(presets[i], i));
-        layerAddCustomItems[i]->SetEnabled(presets[i].IsDefined());
-    }
+    UpdatePresetItems(layerAddCustomItems, presets, room);
     const CMangaLayer* layer = doc->GetActiveLayer();
+    // Saving a preset reads the active layer and adds none, so it needs a layer but no free place.
+    // The submenu holds this entry beside the presets and opens when either can be used.
+    Item("LayerAddCustomCurrentItem")->SetEnabled(layer != nullptr);
+    Item("LayerAddCustomItem")->SetEnabled(room || layer);
     // Without an active layer only adding is offered.
     if (!layer) return;
     const bool unlocked = !layer->prop.locked;
@@ -313,10 +331,8 @@
 // The popup items are brought up to date first, since they are separate objects from those in the
 // Layer menu and are not touched by LayerItemClick.
 void TFormLayer::SpeedButtonAddCustomClick(TObject*) {
-    for (int32_t i = 0; i < kCustomLayerCount; ++i) {
-        customItems[i]->SetCaption(CustomLayerCaption(presets[i], i));
-        customItems[i]->SetEnabled(presets[i].IsDefined());
-    }
+    TMDIChild* child = LayerHostActiveChild();
+    UpdatePresetItems(customItems, presets, HasRoomForLayer(child ? child->document : nullptr));
     const TPoint p = GetCursorPos();
     PopupMenuCustom->Popup(p.x, p.y);
 }
